In the parameter grid, the name column gives way in a narrow window, so a long parameter name is cut off and can only be read by resizing. Resting the mouse over a cut-off name in that column should show the whole name.

`AddNameColumn` creates a read-only column with no editor and an empty `PropertyMap`, so the grid offers no other way to see a name than the cell itself. The grid lets this column shrink to its longest name up to `kNameFloorLetters` letters so that the value columns stay in view, and the user can narrow it further by hand. In both cases the end of a long name disappears. Parameter names often differ only at the end, so the missing part probably matters.

Raising the minimum width would push the value columns out of view, and a second line would make the rows higher. A tooltip on the cell window costs no space. I put the logic in a free function, `ShowCutName`, which finds the grid through the window's parent and uses only the grid's public functions, so the class declaration stays as it is. It calls `event.Skip()` first, so the grid's own mouse handling still runs.

The tip must appear only when the name does not fit: the text extent in the cell's font plus `kTextAir` is compared with the column width. For a name 200 pixels wide in a 150-pixel column, today nothing happens on hover; with the handler the full name becomes the tooltip. For a name 60 pixels wide in the same column, assuming the usual few pixels of air, there is no tooltip before or after. Moving to another column or below the last row clears the tip, and an unchanged tip is not set again, so that it does not flicker.

The grid builds its columns anew when its mode is set up, so `AddNameColumn` can run several times on one cell window. Unbinding before binding keeps a single handler. `CellAt` takes positions in the cell window and should already account for scrolling, which I still have to check. A test should send motion events over a cut-off name, a short name and a value cell, and read the cell window's tooltip text after each.

@@ -90,6 +90,30 @@
             return false;
     }
     return true;
+}
+
+// A name wider than its cell shows whole in a tooltip under the mouse.
+void ShowCutName(wxMouseEvent& event) {
+    event.Skip();
+    auto* window = wxDynamicCast(event.GetEventObject(), wxWindow);
+    auto* grid = window ? wxDynamicCast(window->GetParent(), ParameterGrid) : nullptr;
+    if (!grid)
+        return;
+    wxString tip;
+    const wxGridCellCoords cell = grid->CellAt(event.GetX(), event.GetY());
+    const int row = cell.GetRow();
+    const int col = cell.GetCol();
+    if (row >= 0 && col >= 0 && grid->IsColumn(col, prop::kLabel)) {
+        const wxString name = grid->GetTable()->GetValue(row, col);
+        wxClientDC dc(window);
+        dc.SetFont(grid->GetCellFont(row, col));
+        if (dc.GetTextExtent(name).GetWidth() + kTextAir > grid->GetColSize(col))
+            tip = name;
+    }
+    if (tip.empty())
+        window->UnsetToolTip();
+    else if (tip != window->GetToolTipText())
+        window->SetToolTip(tip);
 }
 
 // A number's text as wide as any other with its digits in the same places
@@ -540,6 +564,9 @@
 
 void ParameterGrid::AddNameColumn() {
     AddColumn(gridtext::ColName.GetText(), prop::kLabel, wxALIGN_LEFT, false, PropertyMap(), nullptr, true);
+    // Every mode set-up may add the column anew: the handler is bound once.
+    GetGridWindow()->Unbind(wxEVT_MOTION, &ShowCutName);
+    GetGridWindow()->Bind(wxEVT_MOTION, &ShowCutName);
 }
 
 void ParameterGrid::AddGermanNameColumn(bool editable) {
